The button contrast tests run once for the light appearance and once for the dark one, but nothing in them shows that the dark case was drawn dark. If the setting stopped reaching the window, the dark case would measure a light window, find good ratios and pass. The tests should fail when the dark inspector tabs (Drafts and Notes) or the window with every button style is not clearly darker than its light counterpart. The current ratio checks stay as they are, and the pictures being compared are also kept where QUILLET_SHOT_DIR names a folder.

The contrast cases take a `ButtonAppearance` parameter, and the only thing they do with its `dark` value is hand it to `PreferDark`, which sets the GTK preference. After that they draw a window and measure what it shows. No expectation connects the preference that was set with the colours that were drawn.

This matters because a contrast ratio is blind to the appearance. Dark text on a light window and light text on a dark window can both reach 4.5:1. The measurement answers whether the text can be read, not whether this is the dark window, so a Dark case that receives a light window is simply a second Light case.

Suppose a style sheet pins a light background, or the preference no longer takes effect. `GetParam().dark` is true, the window comes out light, every label has a good ratio, and under the present lines the Dark case passes. The dark colours then go unmeasured while the test name claims the opposite.

The most direct check would be a fixed luminance limit in each case, for example below one half for Dark. I prefer not to invent such a limit, because the mean of a picture depends on how much of it is coloured buttons, cards and window frame. A comparison of the same screen in both appearances needs no absolute number.

The test support already has what I need. `inBothAppearances` runs a function under the light preference and then under the dark one, and restores the earlier setting. `expectLightAndDarkDrawn` reads two pictures back, fails if either is blank, and requires the dark one's mean luminance plus 0.2 to be less than the light one's.

With illustrative figures, if the preference is ignored and both pictures have a mean luminance of 0.9, the comparison asks whether 1.1 is less than 0.9 and fails. If the dark picture really is dark, say 0.25 against 0.9, it asks whether 0.45 is less than 0.9 and passes. The margin leaves ample room for the blue and red buttons, which probably look similar in both appearances.

The parameterised cases cannot make this comparison themselves, since each run knows one appearance only. Reading the picture left by the other run would make the result depend on test order and on a kept folder. I therefore add separate tests that draw both appearances in one body, and leave the measured cases with their expectations untouched.

For the inspector, the new test needs the same drafts and note as the measured one. Copying that JSON would let the two drift apart, so I move it into a small fixture, `InspectorCards`, whose `loadCards` fills the fake engine's lists and calls `load`. `InspectorButtonContrast` derives from it and keeps its parameter interface. The comment about the second draft's disabled Show button moves along with the data it explains.

The order inside the measured case stays the same: GTK is initialised, the preference is set, and then the lists are filled and loaded. The new test loads the review once and opens a fresh `InspectorWindow` on the same model for each appearance. A new window per appearance is deliberate: switching the preference under an open window could catch widgets halfway through a style transition, and then the picture would depend on timing.

Within each window the test visits the Drafts tab and then the Notes tab, settles, waits until the window is drawn, and renders. Both tabs are compared because both are measured. The tab and its picture name sit together in a short local table, so the drawing loop and the comparing loop cannot disagree about which pictures exist.

The button styles get the same treatment. Building the column, the card and the two rows moves into `showEveryStyle`, which also presents the window and waits for it to be drawn. The measured case calls it where it used to build the window inline, after the style sheets are installed and the preference is set. The new test installs the same two sheets and calls the same function, so what it compares is exactly what the ratios are measured on.

File handling needs some care. `PictureFolder` falls back to a temporary folder that is removed along with the object, so each new test holds one folder across both drawings and the comparison. If a folder were made for each drawing, the light picture would be gone before it could be read back.

Names matter as well when QUILLET_SHOT_DIR points to a real folder. The measured cases write names such as `inspector-drafts` followed by the appearance, and test runs may go in parallel. If the new tests reused those names, one process could read a file while another is writing it. `comparedPicture` puts `-compared-` into the name, which avoids the clash at the cost of a few more pictures in the reviewer's folder.

What these tests pin down is narrow: each of the three screens is really drawn in both appearances, and the dark drawing is clearly the darker one. They say nothing new about ratios, which the measured cases continue to check. The opening comment should mention the comparison, since it describes what this set of tests covers and where its pictures go.

@@ -4,7 +4,9 @@
 // flat, suggested, destructive, flat destructive) on the window's background
 // and on a card. A disabled button whose state tells the reviewer something
 // (Show on a draft whose lines the diff lacks) is measured too, at the 3:1
-// asked of marks. The pictures are kept where QUILLET_SHOT_DIR names a
+// asked of marks. The same screens are also drawn in both appearances and
+// compared: the dark one must be the darker, or its ratios were measured on
+// a light window. The pictures are kept where QUILLET_SHOT_DIR names a
 // folder.
 
 #include "InspectorFixture.h"
@@ -64,19 +66,35 @@
     EXPECT_TRUE(renderWidgetPicture(root, folder.path() + "/" + picture));
 }
 
-class InspectorButtonContrast : public FakeLiveReview, public testing::WithParamInterface<ButtonAppearance> {};
+// The file of one picture of a light and dark pair drawn to be compared. Its
+// name differs from the measured pictures', which another test may be writing.
+std::string comparedPicture(const PictureFolder& folder, const std::string& name, bool dark)
+{
+    return folder.path() + "/" + name + "-compared-" + (dark ? "dark" : "light") + ".png";
+}
+
+// A live review with two drafts and a note for the inspector's cards.
+class InspectorCards : public FakeLiveReview {
+protected:
+    void loadCards()
+    {
+        // The second draft's file is not in the diff: its Show is disabled.
+        engine.method("list_drafts")
+            = {{"result",
+                Json::array({draftJson("d1", "README.md", 1, "Mine."),
+                             draftJson("d2", "gone/elsewhere.txt", 3, "Its file left the diff.")})}};
+        engine.method("list_notes") = {{"result", Json::array({noteJson("n1", "README.md", 1, "One.", false)})}};
+        load();
+    }
+};
+
+class InspectorButtonContrast : public InspectorCards, public testing::WithParamInterface<ButtonAppearance> {};
 
 TEST_P(InspectorButtonContrast, DraftAndNoteCardsButtonsRead)
 {
     ensureGtk();
     const PreferDark appearance(GetParam().dark);
-    // The second draft's file is not in the diff: its Show is disabled.
-    engine.method("list_drafts")
-        = {{"result",
-            Json::array({draftJson("d1", "README.md", 1, "Mine."),
-                         draftJson("d2", "gone/elsewhere.txt", 3, "Its file left the diff.")})}};
-    engine.method("list_notes") = {{"result", Json::array({noteJson("n1", "README.md", 1, "One.", false)})}};
-    load();
+    loadCards();
     InspectorWindow shown(model);
     const std::string suffix = std::string("-") + GetParam().name + ".png";
 
@@ -100,6 +118,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Appearances, InspectorButtonContrast,
                          testing::Values(ButtonAppearance{"Light", false}, ButtonAppearance{"Dark", true}), rowName);
+
+// The ratios do not tell which appearance was measured: a window that stayed
+// light would pass as the dark one. These draw both and compare them.
+class InspectorAppearance : public InspectorCards {};
+
+TEST_F(InspectorAppearance, DarkTabsAreDrawnDarkerThanLightOnes)
+{
+    struct DrawnTab {
+        Tab tab;
+        const char* name;
+    };
+    const DrawnTab tabs[] = {{Tab::drafts, "inspector-drafts"}, {Tab::notes, "inspector-notes"}};
+    ensureGtk();
+    loadCards();
+    // One folder for both appearances: a temporary one goes with the object.
+    const PictureFolder folder("QUILLET_SHOT_DIR");
+    inBothAppearances([&](bool dark) {
+        InspectorWindow shown(model);
+        for (const DrawnTab& drawn : tabs) {
+            model->details()->setTab(drawn.tab);
+            shown.settle();
+            waitUntilDrawn(*shown.window);
+            EXPECT_TRUE(renderWidgetPicture(*shown.window, comparedPicture(folder, drawn.name, dark))) << drawn.name;
+        }
+    });
+    for (const DrawnTab& drawn : tabs) {
+        expectLightAndDarkDrawn(comparedPicture(folder, drawn.name, false), comparedPicture(folder, drawn.name, true));
+    }
+}
 
 // One button of every style the windows use, on the window's background and
 // on a card as the inspector and the sheets draw them.
@@ -124,13 +171,9 @@
     return row;
 }
 
-TEST_P(ButtonStyleContrast, EveryStyleReadsOnTheWindowAndOnACard)
-{
-    ensureGtk();
-    installInspectorStyle();
-    installSheetStyle();
-    const PreferDark appearance(GetParam().dark);
-    Gtk::Window window;
+// Fills `window` with the buttons, bare and on a card, and shows it drawn.
+void showEveryStyle(Gtk::Window& window)
+{
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
     column->add_css_class("inspector");
     column->append(*buttonsOfEveryStyle());
@@ -140,6 +183,32 @@
     window.set_child(*column);
     window.present();
     waitUntilDrawn(window);
+}
+
+TEST(ButtonStyleAppearance, DarkButtonsAreDrawnDarkerThanLightOnes)
+{
+    ensureGtk();
+    installInspectorStyle();
+    installSheetStyle();
+    const PictureFolder folder("QUILLET_SHOT_DIR");
+    inBothAppearances([&](bool dark) {
+        Gtk::Window window;
+        showEveryStyle(window);
+        EXPECT_TRUE(renderWidgetPicture(window, comparedPicture(folder, "button-styles", dark)));
+        window.hide();
+    });
+    expectLightAndDarkDrawn(comparedPicture(folder, "button-styles", false),
+                            comparedPicture(folder, "button-styles", true));
+}
+
+TEST_P(ButtonStyleContrast, EveryStyleReadsOnTheWindowAndOnACard)
+{
+    ensureGtk();
+    installInspectorStyle();
+    installSheetStyle();
+    const PreferDark appearance(GetParam().dark);
+    Gtk::Window window;
+    showEveryStyle(window);
     expectButtonsReadable(window, std::string("the button styles, ") + GetParam().name, 10,
                           std::string("button-styles-") + GetParam().name + ".png");
     window.hide();
